The replay is meant to tell us which seed broke a target, but it only does so for some failures. When an input makes the target abort, or throw something that is not a std::exception, the run can die without saying which input was running, so whoever reads the CI output has to search every seed by hand. A time-out does name the input, but does so through stdio inside a signal handler, which is unsafe. Replay should reliably name the failing input in these cases, once per failure, and an abort should still end the process as an abort.

The contract for a fuzz target says that a sanitizer report, an uncaught exception or an abort is a finding. Replay covers the first through __sanitizer_set_death_callback, which it points at NameCurrentSeed, and the second only in part, because its one catch clause takes const std::exception&. Nothing in the signal setup deals with SIGABRT: the only handler installed there is OnTimeout for SIGPROF.

An abort is therefore the clearest gap. The sanitizer runtimes normally leave SIGABRT alone unless they are told to handle it, so the death callback does not run and the process simply dies. A thrown value that does not derive from std::exception ends the same way: it passes the catch clause, reaches std::terminate, and that calls abort. With a large set of seeds, the output then holds nothing that says which of them was running.

The time-out path has a different weakness. OnTimeout writes gTimeoutMessage with write, which is allowed in a signal handler, but it then calls NameCurrentSeed, which uses std::fprintf. That function is not async-signal-safe, and SIGPROF can arrive while the target itself is inside stdio or the allocator. The comment above gTimeoutMessage says that the message is made beforehand so that the handler only writes it, and the input's name deserves the same treatment.

So I build the whole naming line before each input starts and have NameCurrentSeed do nothing but write it. An abort handler needs exactly the same property, because abort is often called from deep inside a library, possibly with locks held. One function that is safe in every context is better than a stdio version for normal returns and a second version for handlers.

The global becomes a std::string_view called gCurrentSeedLine, which refers to a string local to the loop body. I prefer that to a global std::string because a view has no destructor to run, and the death callback can still be called late, for instance by a leak check at process exit. The price is that the view must be emptied before the string goes away. On success the loop does that at the end of each iteration, and on failure NameCurrentSeed does it before writing.

Emptying the view inside NameCurrentSeed also settles how often an input is named. Today, when Replay returns 1, gCurrentSeed still points at an element of seeds, although that vector ends with the function, and a sanitizer report during exit would go through the pointer again. With the view cleared, such a later report finds an empty line and writes nothing. The same holds when a sanitizer names the input in its callback and then ends the process through abort.

For the abort itself I add a handler, OnAbort, that names the input, puts back the earlier SIGABRT action and raises the signal again. Calling _exit(1), as OnTimeout does, would be shorter, but it would hide the abort from whatever inspects the exit status and would suppress a core dump. I save the earlier action with sigaction instead of assuming SIG_DFL, since a sanitizer run with abort handling switched on has its own handler there, and its stack report should still appear. The raised signal stays blocked while OnAbort runs, so it is delivered as soon as the handler returns.

For exceptions I add a catch (...) clause and do not rely on the abort handler, even though the handler would now name the input. A caught exception of unknown type can end the run like any other exception, with an explanatory message and a return value of 1. To avoid a third copy of the report code, the catch clauses and the memory check only fill in a failure text, and a single block prints it. The existing wording for a std::exception and for memory growth stays as it is.

That arrangement fixes one more detail. At present the catch clause returns while ITIMER_PROF is still armed, so the timer keeps running through the rest of the shutdown. If it expired there, OnTimeout would claim that an input ran past the time limit, although the real cause was the exception. With arm(0) placed after both catch clauses, the timer is stopped before anything is reported.

Take a target named css and a seed named a.dat #0 whose input makes the target call abort. Under the present lines, and with the sanitizer not handling SIGABRT, the process dies of the signal and the driver prints nothing about the seed. Under the new lines stderr gets "fuzz_css: the input that failed: a.dat #0", and the process still dies of SIGABRT. If the same input executes throw 7 instead, the present code ends in std::terminate, whereas the new code prints that naming line, then "fuzz_css: uncaught exception of a type not derived from std::exception", and Replay returns 1.

Some cases need care. An abort outside any input, for example during shutdown after a successful replay, finds an empty view, so the handler names nobody and only passes the signal on. The line is built before arm(kTimeoutSeconds), so making it does not count against the input's time. The memory check is skipped once an exception has been recorded, which matches today's behaviour, where the exception returns before getrusage is called.

A test should use small throwaway targets that abort, throw an int, throw a std::runtime_error and loop forever. Each should show the naming line exactly once. The aborting target should be seen to end by SIGABRT, and the other three with status 1. A target that handles every seed should still print the final "replayed" count with no naming line at all. I also want to check one aborting run with the sanitizer's own abort handling enabled, to confirm that its report follows the name and that the name is not repeated.

@@ -8,7 +8,9 @@
 //
 // The replay treats an input as failed, like libFuzzer does, when it runs longer than the target's
 // time limit (kTimeoutSeconds of processor time, so that a busy machine does not make
-// an input fail) or the process grows past 2 GB.
+// an input fail) or the process grows past 2 GB. An abort and an uncaught exception of any type are
+// failures too. In each of these cases, and on a sanitizer report, the replay names the input
+// before the process ends.
 //
 // The conformance data folder is KORVANE_TESTDATA, else the one the build was configured with;
 // when it is absent, its seeds are skipped with a message. Nothing is copied from it into the
@@ -207,12 +209,16 @@
   return seeds;
 }
 
-// The input being replayed, named when a sanitizer ends the run.
-const TSeed* gCurrentSeed = nullptr;
-
+// The line that names the input being replayed, empty when none is. It is made before the input
+// runs, so that naming the input takes no memory and no stdio: a signal handler may do it.
+std::string_view gCurrentSeedLine;
+
+// Names the input once: a sanitizer may report again while the process ends, when the text that
+// the view refers to is gone.
 void NameCurrentSeed() {
-  if (gCurrentSeed != nullptr)
-    std::fprintf(stderr, "fuzz_%s: the input that failed: %s\n", kTargetName, gCurrentSeed->Name.c_str());
+  const std::string_view line = gCurrentSeedLine;
+  gCurrentSeedLine = {};
+  if (!line.empty()) (void)!write(STDERR_FILENO, line.data(), line.size());
 }
 
 // The most memory a run may hold, as libFuzzer's -rss_limit_mb that tools/fuzz gives it.
@@ -226,6 +232,18 @@
   (void)!write(STDERR_FILENO, gTimeoutMessage.data(), gTimeoutMessage.size());
   NameCurrentSeed();
   _exit(1);
+}
+
+// What SIGABRT did before the replay: the default, or the handler of a sanitizer that was told to
+// report aborts.
+struct sigaction gPreviousAbort {};
+
+// Names the input that aborted, then lets the abort take its former course, so that the process
+// still ends by SIGABRT. The signal raised here is delivered when the handler returns.
+extern "C" void OnAbort(int /*signal*/) {
+  NameCurrentSeed();
+  sigaction(SIGABRT, &gPreviousAbort, nullptr);
+  std::raise(SIGABRT);
 }
 
 int Replay() {
@@ -233,30 +251,38 @@
   __sanitizer_set_death_callback(NameCurrentSeed);
   gTimeoutMessage = std::string("fuzz_") + kTargetName + ": an input ran past the time limit\n";
   std::signal(SIGPROF, OnTimeout);
+  struct sigaction onAbort {};
+  onAbort.sa_handler = OnAbort;
+  sigaction(SIGABRT, &onAbort, &gPreviousAbort);
   auto arm = [](long seconds) {
     itimerval timer{};
     timer.it_value.tv_sec = seconds;
     setitimer(ITIMER_PROF, &timer, nullptr);
   };
   for (const TSeed& seed : seeds) {
-    gCurrentSeed = &seed;
+    const std::string line =
+        std::string("fuzz_") + kTargetName + ": the input that failed: " + seed.Name + "\n";
+    gCurrentSeedLine = line;
+    std::string failure;  // why the input failed, empty while it has not
     arm(kTimeoutSeconds);
     try {
       LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.Bytes.data()), seed.Bytes.size());
     } catch (const std::exception& error) {
-      NameCurrentSeed();
-      std::fprintf(stderr, "fuzz_%s: uncaught exception: %s\n", kTargetName, error.what());
-      return 1;
+      failure = std::string("uncaught exception: ") + error.what();
+    } catch (...) {
+      failure = "uncaught exception of a type not derived from std::exception";
     }
     arm(0);
     rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss > kRssLimitKb) {
+    if (failure.empty() && getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss > kRssLimitKb)
+      failure = "the process grew to " + std::to_string(usage.ru_maxrss / 1024) + " MB";
+    if (!failure.empty()) {
       NameCurrentSeed();
-      std::fprintf(stderr, "fuzz_%s: the process grew to %ld MB\n", kTargetName, usage.ru_maxrss / 1024);
+      std::fprintf(stderr, "fuzz_%s: %s\n", kTargetName, failure.c_str());
       return 1;
     }
-  }
-  gCurrentSeed = nullptr;
+    gCurrentSeedLine = {};  // before the line it refers to goes away
+  }
   std::printf("fuzz_%s: replayed %zu inputs\n", kTargetName, seeds.size());
   return 0;
 }
